The tests for the typed combo boxes should pin down what a user's pick emits in each of them. At present only the horizontal alignment box has its order of selection signal and OnChange checked. The vertical alignment and size boxes only count selection signals, and the pick in the number box checks only the value. A box that reports its change too early, or not at all, would slip through. Please cover the pick in the other three boxes, and check that setting a value from code afterwards emits nothing. For the alignment and size boxes, this should include replacing captions.

The typed boxes promise a fixed sequence for a user's change: the box's own OnSelectionChange comes first, and OnChange follows. A handler on OnChange probably reads the box's value and relies on that value being settled. The horizontal alignment test checks this sequence with two hand-written connections that push "selection N" and "change" into a TEventLog. The vertical and size tests use a QSignalSpy on OnSelectionChange alone, which cannot show whether OnChange arrives, let alone when.

The size box is where this matters most. The two alignment boxes share TChoiceComboBox, which overrides Change once for both, whereas TSizeTypeComboBox declares its own Change override. The horizontal test therefore says nothing about the size box. If that override called the base first and emitted OnSelectionChange afterwards, the present check would still see exactly one selection signal and pass. With a log of both signals, the same fault gives "change", "selection 5" instead of "selection 5", "change", and the comparison fails.

Two separate spies would not solve this, because each one counts its own signal and loses the order between them. The log that the horizontal test already builds is the right tool, so I move its two connections into a small template, LogSignals, and call it from all three tests. The lambda takes std::int32_t instead of TAlignment, because the enums of all three boxes have that underlying type and convert to it implicitly. The logged text stays the same, so the horizontal expectation of "selection 2", "change" holds as it stands.

In the vertical test the box is at tavBottom when the existing selection count is checked. Picking item 2 from there is a real change of value, and it is also the most telling pick, because centre has item index 2 but enum value 1. The log must read "selection 1", "change". A box that reported the item index by mistake would log "selection 2" and fail. I attach the log only at this point, so the earlier pick and its count of one stay untouched.

Silence from code needs a check after the pick, when the log already holds two entries and any extra signal makes it longer. In the vertical test I call SetAlignment(tavTop), which must select item 0 and read back as "top", and then replace all three captions through SetCaptions. Comparing the log with the same two entries afterwards covers both signals. The present lines confirm only that the text writer and renaming a single caption leave the OnSelectionChange count at one.

For the size box the spy is created after SetStrBestUnit, so the present lines do not show whether that writer emits anything. After the pick of item 5 I run all six stored texts through SetSizeTypeAsString and check the enum value, the item index and the text read back. "GB", for example, must give 4, item 4 and "GB" again. The loop starts at "BestUnit", so the first step moves the box away from TB and every later step changes the selection too. Then I rename the best-unit caption and compare the log with the one recorded for the pick.

The number box has no selection signal; its header says that it reports changes through OnChange only. LogSignals does not fit it, and the existing changes spy is enough. I clear the spy just before the pick, so that the typing earlier in the test does not enter the count. Picking item 4 must then give one signal and the value 4. A following SetValue(6) must move the value to 6 and leave the count at one. Under the present lines, a pick that emitted OnChange twice or never would still pass, because only the value is compared.

These expectations rest on the contracts in the headers: the value writers are documented as firing no event, and OnChange is documented as following the subclass's own event. I avoid picking an item that is already selected, because whether such a pick repeats the selection signal is a separate question that these tests should not settle by accident. The log is a local declared after the box in each test, so the captured reference stays valid for every signal the test triggers.

@@ -29,6 +29,16 @@
 }
 
 using TCaptions = std::vector<std::string>;
+
+// Appends both signals of a box to ALog as they arrive: "selection N" with the enum value N, and
+// "change" for OnChange. ALog must live as long as the box can emit.
+template <typename TBox>
+void LogSignals(const TBox& ABox, TEventLog& ALog)
+{
+    QObject::connect(&ABox, &TBox::OnSelectionChange,
+                     [&ALog](std::int32_t AValue) { ALog.push_back("selection " + std::to_string(AValue)); });
+    QObject::connect(&ABox, &TBox::OnChange, [&ALog] { ALog.push_back("change"); });
+}
 
 } // namespace
 
@@ -135,8 +145,14 @@
 
     box.SetAllowEditing(false);
     EXPECT_TRUE(box.ReadOnly());
+    changes.clear();
     UserPick(box, 4);
     EXPECT_EQ(box.Value(), 4);
+    // A pick emits OnChange once, and the value writer adds nothing to that.
+    EXPECT_EQ(changes.count(), 1);
+    box.SetValue(6);
+    EXPECT_EQ(box.Value(), 6);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(AlignmentComboBoxes, TextsValuesAndCaptions)
@@ -167,9 +183,7 @@
     EXPECT_EQ(changes.count(), 0);
 
     TEventLog log;
-    QObject::connect(&box, &TAlignmentComboBox::OnSelectionChange,
-                     [&log](TAlignment AValue) { log.push_back("selection " + std::to_string(AValue)); });
-    QObject::connect(&box, &TAlignmentComboBox::OnChange, [&log] { log.push_back("change"); });
+    LogSignals(box, log);
     UserPick(box, 2);
     // A user pick emits the selection signal with the new value, 2 for centre, before OnChange.
     EXPECT_EQ(log, (TEventLog{"selection 2", "change"}));
@@ -198,6 +212,20 @@
     // Renaming a caption emitted no further selection signal.
     EXPECT_EQ(selections.count(), 1);
 
+    TEventLog log;
+    LogSignals(box, log);
+    UserPick(box, 2);
+    // The pick reports the enum value of centre, 1, and not its item index, 2; OnChange follows.
+    const TEventLog picked{"selection 1", "change"};
+    EXPECT_EQ(log, picked);
+    box.SetAlignment(tavTop);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.AlignmentAsText(), "top");
+    box.SetCaptions("Oben", "Unten", "Mitte");
+    EXPECT_EQ(Captions(box), (TCaptions{"Oben", "Unten", "Mitte"}));
+    // Neither the value writer nor the new captions emitted a signal.
+    EXPECT_EQ(log, picked);
+
     // A capitalised text falls back to the given default, and integers outside the enum fall back
     // to top.
     EXPECT_EQ(StrToAlignmentVertical("Top", tavBottom), tavBottom);
@@ -229,10 +257,28 @@
     EXPECT_EQ(box.ItemText(0), "Beste Einheit");
 
     QSignalSpy selections(&box, &TSizeTypeComboBox::OnSelectionChange);
+    TEventLog log;
+    LogSignals(box, log);
     UserPick(box, 5);
     EXPECT_EQ(box.SizeType(), sizeTypeTB);
     EXPECT_EQ(box.SizeTypeAsString(), "TB");
     EXPECT_EQ(selections.count(), 1);
+    // The pick reports the unit, 5 for TB, before OnChange.
+    const TEventLog picked{"selection 5", "change"};
+    EXPECT_EQ(log, picked);
+
+    // Each stored text selects the item of its unit and reads back unchanged.
+    std::int32_t item = 0;
+    for (const char* text : {"BestUnit", "Byte", "KB", "MB", "GB", "TB"}) {
+        box.SetSizeTypeAsString(text);
+        EXPECT_EQ(static_cast<std::int32_t>(box.SizeType()), item) << text;
+        EXPECT_EQ(box.currentIndex(), item) << text;
+        EXPECT_EQ(box.SizeTypeAsString(), text);
+        ++item;
+    }
+    box.SetStrBestUnit("Best Unit");
+    // Neither the text writer nor the new caption emitted a signal.
+    EXPECT_EQ(log, picked);
 }
 
 TEST(CharacterRoutines, CodePointsAreTakenWhole)
